While a player drags a monkey, nothing on the floor shows which of the others it can merge with. Only two monkeys of equal order merge, so on a crowded floor the player has to compare pictures by eye while holding the drag. For as long as a permitted drag lasts, please make the monkeys of a different order look darker, and leave the dragged monkey and those of its own order as they are. The normal look must return when the drag ends or when the dragged monkey leaves the floor. A drag that the tutorial refuses must darken nothing.

The header comment states the rule that matters here: the `_beingDrag` flag lets trigger contacts merge two monkeys of equal order. That flag is private knowledge between the dragged monkey and its own logic. `DragBegin` sets it and stops the wandering move, and `Update` clamps the position, but neither of them touches how any other monkey looks. The player is left to compare pictures.

The cue I want is a darker picture on the monkeys that cannot match. `SpriteRenderer` has `color()` and `SetColor()`, and its default colour is white. I assume the colour multiplies the picture, so a matching monkey cannot be made brighter than it already is, but the others can be made darker. Darkening the others therefore makes the matches stand out without any new asset. A change of scale would be the other obvious cue, but colliders follow the transform's scale, so it would alter the very contacts that decide a merge.

The next question is who does the darkening. `DragBegin` could walk over `MonkeyManager::ActiveMonkeys()` and colour each monkey, with `DragEnd` walking over them again to undo it. That has two weaknesses. A monkey that appears in the middle of the drag would miss the first walk, and a dragged monkey that goes back to the pool would need the second walk inside `OnDisable`, where the manager itself may already be going away when a scene is torn down.

So I turn it round. The file keeps a small list, `carriedMonkeys`, of the monkeys being dragged now, and each monkey works out its own look in `Update`. A monkey is left out when at least one monkey is carried and no carried monkey has its order. The carried monkey needs no special case, because it always shares its own order. Monkeys that arrive late are handled by their first `Update`, and when the list becomes empty, every active monkey returns to normal on its next `Update`.

I use a list and not a single pointer because two fingers can probably drag two monkeys at once, each with its own gesture. With carried monkeys of order 3 and order 4, monkeys of both orders stay bright and an order 6 monkey goes dark. With a single pointer, the second drag would replace the first, and ending the second would drop the cue while the first drag is still going. The entries are `engine::Ref`, the type that the tween code also uses to hold targets that may be destroyed, and an entry whose monkey is gone is skipped on reading and removed on the next `PutDown`.

Each way out of a drag has to shorten the list. `DragEnd` begins with a check of `IsMonkeyMergeEnabled()` and returns early when merging is locked. If a tutorial locks merging in the middle of a drag, that return is taken, so `PutDown` has to run before the check, otherwise the floor would stay dark after the finger is lifted. In `DragBegin` the opposite holds: `CarryMonkey` goes next to `_beingDrag = true`, after the refusal, so a refused drag never enters the list and darkens nothing.

`OnDisable` is the other way out. It clears `_beingDrag`, and a merge that hides the dragged monkey leads there without any gesture having ended. It now takes the monkey off the list as well. It also restores the monkey's own colour, because a dark monkey can be returned to the pool while someone else is being dragged. Its next `Update` would correct the colour anyway, but a monkey shown again after that frame's updates could be drawn dark once.

The colour itself needs a little care. Animation clips fade a renderer through the colour's alpha, so `ShowDimmed` carries the current alpha over and changes just the other three channels. It also compares before writing: it acts only when the wanted state differs from the present one, where dark means that all three channels equal `kDimShade`. That comparison is exact, and it is safe because the value stored is the same constant. A monkey that has never been darkened therefore keeps whatever colour it has. One that has been darkened comes back as white, so a monkey prefab with a tint of its own would lose it, which still has to be checked, although white is probably what it uses.

Take three monkeys with orders 5, 5 and 7, all white, and drag the first. Today all three stay at (1, 1, 1) throughout the drag. With the new code, `carriedMonkeys` holds the first monkey. On their next `Update`, both order 5 monkeys find a carried monkey of their order and stay white, while the order 7 monkey finds none and goes to (0.45, 0.45, 0.45). After `DragEnd` the list is empty, so `LeftOutOfDrag` gives false and the order 7 monkey is white again after one more `Update`.

If that order 7 monkey is half faded, with an alpha of 0.5, the drag gives it (0.45, 0.45, 0.45, 0.5) and the end of the drag gives (1, 1, 1, 0.5). The fade is never interrupted. If the tutorial refuses the drag, the list stays empty and the colours do not move at all.

The cost is small. Each monkey reads a list that is empty almost all the time and otherwise holds one or two entries, and a write happens only on a change. Gestures run before `Update` in a frame, as the comment beside the mouse release says, so the cue appears in the frame in which the drag begins. The cue speaks of order alone. It does not predict whether a merge will be refused for another reason, such as a missing next order, and I think that is right, because equal order is the rule the player has to learn.

A test should pin down the example with orders 5, 5 and 7, during and after the drag. It should also cover a drag refused by the tutorial, a `DragEnd` that arrives while merging is locked, and a dragged monkey switched off in the middle of its drag, each followed by an `Update` of the others. A case with two monkeys dragged at once is worth adding, as is one that checks that alpha survives. Sorting, positions and the merge itself do not depend on the colour, so the existing checks on them should hold unchanged.

@@ -3,8 +3,9 @@
  * draw order and animation events. Init loads a monkey's data, then StartBehaviour starts the
  * coroutine that breathes and wanders, while Update keeps the monkey inside roomBounds and settles
  * taps. GestureController turns drag gestures into DragBegin and DragEnd; the _beingDrag flag they
- * set pauses wandering and lets trigger contacts merge two monkeys of equal order. OnDisable wipes
- * order and sprite, so Init has to run again before each reuse.
+ * set pauses wandering and lets trigger contacts merge two monkeys of equal order. While a drag
+ * lasts, the monkeys of other orders are drawn darker, which leaves the possible partners standing
+ * out. OnDisable wipes order and sprite, so Init has to run again before each reuse.
  */
 #include "world/monkey_behaviour.hpp"
 #include "engine/core/math.hpp"
@@ -71,6 +72,8 @@
 // World units added to the height of the fusion effect when the merge comes from a lasting overlap
 // and not from first contact.
 constexpr float kOverlapStayLift = 0.2f;
+// Red, green and blue of a monkey that matches none of the dragged ones; 1 is the normal look.
+constexpr float kDimShade = 0.45f;
 
 // Lowest order of the current galaxy, the zero point for room numbering. It falls back to 1 while
 // there is no data manager or no galaxy yet.
@@ -95,6 +98,46 @@
                                                  s.pixelsPerUnit(), s.border());
     feet.SetName(s.name());
     return feet;
+}
+
+// The monkeys being dragged now, more than one when several fingers drag. Each monkey reads this
+// in Update to find its own look, so one that appears in the middle of a drag is covered too.
+std::vector<engine::Ref<MonkeyBehaviour>> carriedMonkeys;
+
+// Entries whose monkey has been destroyed are dropped along the way.
+void PutDown(const MonkeyBehaviour& monkey) {
+    std::erase_if(carriedMonkeys, [&monkey](const engine::Ref<MonkeyBehaviour>& carried) {
+        return !carried || carried.get() == &monkey;
+    });
+}
+
+void CarryMonkey(MonkeyBehaviour& monkey) {
+    // Taken out first, so a drag reported twice leaves a single entry.
+    PutDown(monkey);
+    carriedMonkeys.emplace_back(monkey);
+}
+
+// Whether a drag is going on that this monkey has no part in: no carried monkey has its order. A
+// carried monkey always matches itself, so it is never left out.
+bool LeftOutOfDrag(const MonkeyBehaviour& monkey) {
+    bool leftOut = false;
+    for (const engine::Ref<MonkeyBehaviour>& carried : carriedMonkeys) {
+        if (!carried) continue;
+        if (carried->order == monkey.order) return false;
+        leftOut = true;
+    }
+    return leftOut;
+}
+
+// Darkens the picture or brings it back to white. Alpha is kept, as animation clips fade through
+// it, and a picture already in the wanted state is not written.
+void ShowDimmed(engine::SpriteRenderer* picture, bool dimmed) {
+    if (!picture) return;
+    const engine::Color now = picture->color();
+    const bool isDimmed = now.r == kDimShade && now.g == kDimShade && now.b == kDimShade;
+    if (dimmed == isDimmed) return;
+    const float shade = dimmed ? kDimShade : 1.0f;
+    picture->SetColor({shade, shade, shade, now.a});
 }
 
 }  // namespace
@@ -216,6 +259,10 @@
     SetLabelShown(false);
     _beingDrag = false;
     _mouseTapPending = false;
+    // A dragged monkey that is merged or taken away gets no DragEnd first, so its hold on the
+    // others' look ends here. Its own look is reset for the case that another one was dragged.
+    PutDown(*this);
+    ShowDimmed(_spriteRenderer.get(), false);
     if (_spriteRenderer) _spriteRenderer->SetSprite({});
     // The breathing loop can be cut at any point of its squash, so the scale is put back by hand
     // for the next use.
@@ -277,6 +324,9 @@
     const float x = std::clamp(p.x, lo.x, hi.x);
     const float y = std::clamp(p.y, lo.y, hi.y);
     transform().SetPosition({x, y, y});
+
+    // Worked out anew each frame, so the normal look returns by itself once no drag is left.
+    ShowDimmed(_spriteRenderer.get(), LeftOutOfDrag(*this));
 
     UpdateTouchTap();
 
@@ -377,12 +427,17 @@
     }
     SetDragFollower(true);
     _beingDrag = true;
+    // From here on the monkeys of other orders darken; a refused drag does not get this far.
+    CarryMonkey(*this);
     // The wandering move would pull against the drag. The killed tween stays stored until DragEnd,
     // and the coroutine leaves it alone while _beingDrag is set.
     if (_moveTweenDescr) _moveTweenDescr->Kill();
 }
 
 void MonkeyBehaviour::DragEnd() {
+    // Ahead of the tutorial check: merging may have been locked since the drag began, and the
+    // others must not stay dark after the release.
+    PutDown(*this);
     if (!TutorialManager::Instance().IsMonkeyMergeEnabled()) {
         SetDragFollower(false);
         return;
